Some layout lengths ignore the zoom. The minimum widths of a QGridLayout's columns and the minimum heights of its rows stay at their 100 % pixels while the grid's spacing scales. A QFormLayout whose horizontal and vertical spacings differ keeps both unscaled. At 150 % such forms look cramped and their columns no longer line up with the content.

Please make these lengths follow the zoom like the other layout values: given in units, scaled on each step, exact again at 100 %, and taken as new units when code changes them later. Layouts that scale correctly today must look the same.

The keeper's contract, as the header of this module states it, is that code builds in units and never scales by hand. For a layout that promise currently rests on what `TLayoutUnits` remembers: margins, one horizontal and one vertical spacing, and a list of spacers. Any other length a layout holds is invisible to `ApplyLayout` and keeps the pixel value that code gave it.

`QGridLayout` has two such lengths that are in plain use, namely `columnMinimumWidth` and `rowMinimumHeight`. The grid branch in `ApplyLayout` compares and sets `horizontalSpacing` and `verticalSpacing` and then ends. A grid with a label column held at 120 and a spacing of 8 therefore gets a spacing of 12 at a scale of 1.5, while the column minimum is still 120. Fonts and widgets around it grow, so the column no longer has the proportion its author chose.

The form layout problem has a different cause. `ReadSpacing` treats only the grid as a layout with two spacings and asks every other layout for `spacing()`. `QFormLayout::spacing()` answers -1 when its two spacings differ, just as the grid's does. The keeper deliberately leaves a negative spacing alone, because it is not a pixel count, so the spacings of such a form are skipped entirely.

In numbers, a form with a horizontal spacing of 12 and a vertical spacing of 6 currently reads as -1 for both `h` and `v`. `HSpacingSet` and `VSpacingSet` become -1 as well, the test for `u.HSpacingSet >= 0` fails, and nothing is written. Once the two values are read separately, the units are 12 and 6, and a scale of 1.5 sets 18 and 9. Returning to a scale of 1 computes from those units again and gives 12 and 6.

A form can also fall into this state later. Suppose both spacings are 6 and stand at 9 after a step to 1.5, and code then sets only the vertical one to 8. At the next step the present code reads -1, takes that as the new spacing and stops scaling the form's spacings. With separate reads, the horizontal units stay 6 and the vertical units become 8, so the same scale gives 9 and 12.

For the grid minimums I want the bookkeeping the margins already use: the units, plus the pixel value set last. A present value that differs from the last one set came from code and becomes the units. I considered multiplying the present minimum by the ratio of the new and old scales, but a glide takes many steps, each of which would round an already rounded number. Scaling from units avoids that drift, and a column of 95 that becomes 143 at 1.5 is exactly 95 again at 1.

A grid needs one record per column and one per row, and their number is not fixed, because code can add rows to a grid that the keeper has met already. I therefore create a record when the walk first reaches its index, with the present minimum as both units and last set value. That is the same first-meeting rule `ApplyLayout` applies to margins and spacing. It also keeps the comment there true, since a fresh record compares equal to what the grid holds.

Columns and rows differ only in which Qt getters and setters they use, so one helper, `ApplyTracks`, can take a `Qt::Orientation` and serve both. Two nearly identical loops would have to be kept in step by hand. The helper goes through `ScaledSize`, as the margins do, so rounding is the same everywhere. A minimum of 0, which is what an untouched column has, stays 0 at any scale and causes no write.

The setters should run only where the value really changes. `setColumnMinimumWidth` and `setRowMinimumHeight` invalidate the layout, and a glide would otherwise trigger that for every column on every step. The invalidation is useful when there is a change, because the grid then works out its geometry again without further help. The records need no separate cleanup either, since they live inside `TLayoutUnits` and go with it.

For the spacings I prefer a `WriteSpacing` that mirrors `ReadSpacing`, instead of adding a form branch inside `ApplyLayout`. The two functions then make the same distinction between grid, form and other layouts, and they sit next to each other. A mismatch would be harmful: reading two values and writing through `setSpacing` would flatten a form's vertical spacing to its horizontal one. `ApplyLayout` is left with one call for spacing and a short branch for the grid's minimums.

Layouts that scale correctly now must come out the same. A grid still has each spacing compared and set on its own. A box layout still has its single spacing compared with `HSpacingSet` and set through `setSpacing`. A form with equal spacings of 6 used to get `setSpacing(9)` at 1.5 and will get 9 for each direction, which is the same state. Negative values are still never written.

Two cases deserve care. If code writes a minimum that happens to equal the pixels set last, it is taken for the keeper's own value, so writing 150 over a 100 shown at 1.5 leaves the units at 100. Margins and spacing have the same ambiguity by design, and I see no reason to treat columns differently. The other case is code that already scales a grid minimum itself through `ToPixels`, which would now be scaled twice. That contradicts the header's rule, so it is probably absent, but a search for the two setters still has to confirm it.

Tests should pin down a grid in a zoom root with a column minimum of 120 and a row minimum of 40. At 150 % they should read 180 and 60, and back at 100 % they should read 120 and 40. Setting the column to 100 while zoomed and applying again should give 150. A row added after the first step, with a minimum of 20, should show 30 after the next one, and an untouched column should still read 0.

For forms, one test should use spacings of 12 and 6 and expect 18 and 9, then 12 and 6 again after returning. Another should start with equal spacings, change only the vertical one while zoomed, and check that the horizontal one keeps its units. A box layout and a grid with two different spacings belong beside them, because the writing of those values moves into a shared function and should be shown to give the same results as before.

@@ -14,6 +14,7 @@
 #include <QBoxLayout>
 #include <QCursor>
 #include <QEvent>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLayout>
@@ -97,11 +98,19 @@
     QSizePolicy::Policy HPolicy = QSizePolicy::Minimum, VPolicy = QSizePolicy::Minimum;
 };
 
+// The minimum width of a grid's column or the minimum height of its row.
+struct TTrackUnits {
+    int Units = 0;
+    int Set = 0;  // the pixels set last
+};
+
 // A spacing below 0 is no pixel count; it is kept as it is, neither scaled nor written to the
 // layout.
 struct TLayoutUnits {
     QMargins Margins, MarginsSet;
     int HSpacing = -1, VSpacing = -1, HSpacingSet = -1, VSpacingSet = -1;
+    // By index, and filled for grids only.
+    std::vector<TTrackUnits> Columns, Rows;
     std::vector<TSpacerUnits> Spacers;
 };
 
@@ -266,6 +275,34 @@
         u.Scale = scale;
     }
 
+    // Scales the minimum widths of a grid's columns (Horizontal) or the minimum heights of its
+    // rows (Vertical).
+    static void ApplyTracks(QGridLayout* grid, std::vector<TTrackUnits>& tracks, Qt::Orientation direction,
+                            double scale)
+    {
+        const bool columns = direction == Qt::Horizontal;
+        const int count = columns ? grid->columnCount() : grid->rowCount();
+        for (int i = 0; i < count; ++i) {
+            const int now = columns ? grid->columnMinimumWidth(i) : grid->rowMinimumHeight(i);
+            // Code may add rows and columns to a grid that is known already. Each one is met here
+            // for the first time, and what it has then counts as units.
+            if (i >= int(tracks.size()))
+                tracks.push_back({now, now});
+            TTrackUnits& track = tracks[size_t(i)];
+            if (now != track.Set)
+                track.Units = now;
+            // A track without a minimum has 0, which stays 0 at every scale.
+            track.Set = ScaledSize(track.Units, scale);
+            // The setters invalidate the layout, so they run only for a real change.
+            if (track.Set == now)
+                continue;
+            if (columns)
+                grid->setColumnMinimumWidth(i, track.Set);
+            else
+                grid->setRowMinimumHeight(i, track.Set);
+        }
+    }
+
     void ApplyLayout(QLayout* layout, double scale)
     {
         auto found = FLayouts.find(layout);
@@ -297,13 +334,11 @@
         u.MarginsSet = newMargins;
         u.HSpacingSet = u.HSpacing < 0 ? u.HSpacing : ScaledSize(u.HSpacing, scale);
         u.VSpacingSet = u.VSpacing < 0 ? u.VSpacing : ScaledSize(u.VSpacing, scale);
+        WriteSpacing(layout, u.HSpacingSet, u.VSpacingSet);
+        // A grid can also hold its columns and rows to minimum sizes of their own.
         if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-            if (u.HSpacingSet >= 0 && grid->horizontalSpacing() != u.HSpacingSet)
-                grid->setHorizontalSpacing(u.HSpacingSet);
-            if (u.VSpacingSet >= 0 && grid->verticalSpacing() != u.VSpacingSet)
-                grid->setVerticalSpacing(u.VSpacingSet);
-        } else if (u.HSpacingSet >= 0 && layout->spacing() != u.HSpacingSet) {
-            layout->setSpacing(u.HSpacingSet);
+            ApplyTracks(grid, u.Columns, Qt::Horizontal, scale);
+            ApplyTracks(grid, u.Rows, Qt::Vertical, scale);
         }
         // Fixed spacers (addSpacing), then the layouts inside the layout.
         bool spacersChanged = false;
@@ -345,12 +380,40 @@
 
     static void ReadSpacing(QLayout* layout, int& h, int& v)
     {
-        // A grid's spacing() is -1 when its two spacings differ, so they are read one by one.
+        // The spacing() of a grid or a form is -1 when its two spacings differ, so they are read
+        // one by one.
         if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
             h = grid->horizontalSpacing();
             v = grid->verticalSpacing();
+        } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+            h = form->horizontalSpacing();
+            v = form->verticalSpacing();
         } else {
             h = v = layout->spacing();
+        }
+    }
+
+    // The counterpart of ReadSpacing: it tells the same kinds of layout apart. A spacing below 0
+    // and one that the layout has already are not written.
+    static void WriteSpacing(QLayout* layout, int h, int v)
+    {
+        int nowH = -1, nowV = -1;
+        ReadSpacing(layout, nowH, nowV);
+        const bool writeH = h >= 0 && h != nowH;
+        const bool writeV = v >= 0 && v != nowV;
+        if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+            if (writeH)
+                grid->setHorizontalSpacing(h);
+            if (writeV)
+                grid->setVerticalSpacing(v);
+        } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+            if (writeH)
+                form->setHorizontalSpacing(h);
+            if (writeV)
+                form->setVerticalSpacing(v);
+        } else if (writeH) {
+            // Other layouts have one spacing, which ReadSpacing gives as both values.
+            layout->setSpacing(h);
         }
     }
 
